When the panel runs from an AppImage, registering it for autostart records the path of the executable inside the image's temporary mount folder. That folder disappears when the panel ends, so the entry starts nothing at the next logon, although registration reported success.

In that case the autostart entry should start the AppImage file itself, under the same entry name as today, so that a newer image replaces the older registration. If the image file is no longer there, registration should write no entry, print a warning and report failure. A panel that does not run from an AppImage must register exactly as before, even when it was launched by another program that does.

`RegisterAutostart` uses `QCoreApplication::applicationFilePath()` twice. The base name of that path becomes the name of the `.desktop` file, and the full path goes to `autostartEntry` as the program to start. This is right for an installed binary, whose path is the same at the next logon.

It is wrong for an AppImage. The AppImage runtime mounts the image on a temporary folder and runs the executable from there, so `applicationFilePath()` gives a path inside the mount. The mount goes away when the process ends, and the next start gets a folder with a different name. The function still writes its file and returns the result of `file.commit()`, so the caller learns that registration worked while the entry points at a path that is about to disappear.

Take an image at `/opt/apps/TidePanel-2.4-x86_64.AppImage`, mounted on `/tmp/.mount_TidePaXyZ`, with the executable at `usr/bin/tidepanel` below it. Today the function writes `tidepanel.desktop` with the program `/tmp/.mount_TidePaXyZ/usr/bin/tidepanel`. With the change the file is still `tidepanel.desktop`, but the program is `/opt/apps/TidePanel-2.4-x86_64.AppImage`, which is still there at the next logon.

The runtime supplies what I need in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` the folder where it is mounted. The simplest solution would be to use `APPIMAGE` whenever it is set, but environment variables are inherited. If a terminal emulator that is itself an AppImage starts an installed panel, the panel sees the terminal's `APPIMAGE`, and the simple version would register the terminal for autostart.

So `runsFromAppImage` also requires the running executable to lie below `APPDIR`. In the terminal case the executable is `/usr/bin/tidepanel` and `APPDIR` is the terminal's mount folder, so `liesBelow` returns false and `programToStart` returns `/usr/bin/tidepanel`, as today. One combination still fools this check: an unpacked image whose own start script sets `APPDIR`, launched from another AppImage whose `APPIMAGE` it inherits. I accept that, because telling it apart would take knowledge of the mount itself, and a mount test would in turn misjudge images that are run by temporary extraction.

The comparison in `liesBelow` needs some care. The temporary folder can be reached through a symbolic link, in which case the path of the executable and the value of `APPDIR` may spell the same place differently. I therefore compare canonical paths on both sides. `canonicalFilePath()` returns an empty string for a path that does not exist, and the function treats an empty result on either side as "not below". That also covers an unset `APPDIR`. Appending a slash to the folder before the prefix comparison keeps `/tmp/.mount_a` from matching a file under `/tmp/.mount_ab`.

When `APPIMAGE` is unset or empty, the executable's own path is used even if `APPDIR` is set. That is the right answer for an image that somebody has unpacked into an ordinary folder and runs from there, since the folder stays after the process ends.

The image can also be moved or deleted while the panel is running. Then neither path is worth recording: the image is not at the place that `APPIMAGE` names, and the mounted path will not survive the session. Falling back to the mounted path would bring back the very problem I want to solve, so `programToStart` returns an empty string and `RegisterAutostart` returns false. It also prints a warning, because a bare false could equally mean that the autostart folder cannot be written. The check stands before the `mkpath` call, so in this case no folder is created and an entry from an earlier registration stays as it is. A relative `APPIMAGE` is refused in the same way, because `autostartEntry` expects a full path.

The entry name deserves a decision of its own. Taking it from the image would look consistent, but image file names commonly carry a version. The base name in my example is `TidePanel-2.4-x86_64`, so registering version 2.5 would put a second file next to the first, and both would start at logon. The function is meant to replace an older registration, so the name keeps coming from the running executable. `tidepanel` inside one image is probably still `tidepanel` inside the next, and an entry that today's code has left with a dead mount path is overwritten as well.

I read both variables through `QFile::decodeName(qgetenv(...))` rather than `qEnvironmentVariable`. They hold file names, and `decodeName` is the conversion Qt intends for those. The small helper `pathVariable` keeps the three reads alike.

The signature of `RegisterAutostart` stays the same, and so does the call to `autostartEntry` apart from its second argument. Quoting and escaping the path remain that function's work, so an image in a folder with spaces in its name needs nothing extra here. For a panel outside an AppImage, `programToStart` returns `applicationFilePath()`, the same value that is passed today.

A test can point `XDG_CONFIG_HOME` at a temporary folder, set `APPDIR` to the folder of the test executable and `APPIMAGE` to an existing dummy file, and check that the entry is named after the executable and starts the dummy file. A second case should set `APPDIR` to an unrelated folder and expect the executable's own path. A third should let `APPIMAGE` name a missing file while `APPDIR` matches, and expect false with no entry written. The variables have to be restored afterwards, so that they do not leak into other tests in the same process.

@@ -1,5 +1,6 @@
 // Start-up duties in a desktop session on Linux: a lock file in the user's
-// runtime folder per display and an XDG autostart entry.
+// runtime folder per display and an XDG autostart entry, which starts the image
+// file where the panel runs from an AppImage.
 #include "autostart_entry.h"
 #include "layer_shell.h"
 #include "startup.h"
@@ -21,6 +22,23 @@
 namespace tidepanel::startup {
 namespace {
 
+// The path that an environment variable holds, decoded as file names are;
+// empty if the variable is not set.
+QString pathVariable(const char* variable) {
+    return QFile::decodeName(qgetenv(variable));
+}
+
+// Whether `file` lies anywhere below `folder`, symbolic links resolved on both
+// sides; never so if one of them does not exist.
+bool liesBelow(const QString& file, const QString& folder) {
+    const QString inner = QFileInfo(file).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty()) {
+        return false;
+    }
+    return inner.startsWith(outer + QLatin1Char('/'));
+}
+
 // The user's session on this display: the lock is per display, so that a
 // second login on another display has a panel of its own.
 QString sessionKey() {
@@ -34,6 +52,28 @@
         }
     }
     return display;
+}
+
+// Whether this copy runs from an AppImage, whose runtime names the image file
+// in APPIMAGE and the folder it is mounted on in APPDIR. Programs started from
+// some other AppImage inherit both, so the executable must lie in that folder.
+bool runsFromAppImage() {
+    return !pathVariable("APPIMAGE").isEmpty() &&
+           liesBelow(QCoreApplication::applicationFilePath(), pathVariable("APPDIR"));
+}
+
+// The full path of the file to start at the next logon. An AppImage's mount
+// folder goes with the process and has another name at the next start, so there
+// it is the image itself; empty if the image is no longer in its place.
+QString programToStart() {
+    if (!runsFromAppImage()) {
+        return QCoreApplication::applicationFilePath();
+    }
+    const QFileInfo image(pathVariable("APPIMAGE"));
+    if (!image.isAbsolute() || !image.isFile()) {
+        return QString();
+    }
+    return image.absoluteFilePath();
 }
 
 } // namespace
@@ -91,7 +131,14 @@
 bool RegisterAutostart() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString folder = QDir(config).filePath(QStringLiteral("autostart"));
+    // Named after the executable even in an AppImage: the image's own name often
+    // carries a version, and a newer image is to replace the older entry.
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString program = programToStart();
+    if (program.isEmpty()) {
+        qWarning("tidepanel: cannot register for autostart, the AppImage is gone");
+        return false;
+    }
     if (config.isEmpty() || !QDir().mkpath(folder)) {
         return false;
     }
@@ -99,7 +146,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(autostartEntry(name, QCoreApplication::applicationFilePath()).toUtf8());
+    file.write(autostartEntry(name, program).toUtf8());
     return file.commit();
 }
 
